The label count tests mean to cover a rare greatest level far from the others, but the only voxel sure to have it lies in slice 0, which is not counted. That case can therefore pass without such a level ever being counted. Each tag present in the counted slices should have the greatest level there, and the tests should also verify that a tag's levels come out ascending, each once.

`Levels` fills the volume from a pseudo-random sequence and wants `last`, the greatest level, to occur rarely. The condition `noise >> 8U == 5` holds for 256 of the 2^32 possible values, about one draw in 16.8 million, so I cannot rely on it producing anything. The guarantee is meant to come from `levels[12] = last`, but index 12 lies in slice 0, and the input that the tests build leaves slice 0 out. The comment above that line is true of the volume, but it does not help the counts. With `last` at 60'000'000, the expected map probably holds no level of that size for any tag, and the comparison passes all the same. If the counting code looks for its range in the counted slices only, which is still to be checked, the spread-out case may not even take the path it was written for.

I therefore write `last` into every slice, and into seven neighbouring voxels of each, starting at offset 12. The tags cycle through seven values at the start of a slice, so seven voxels in a row reach each of them. Every tag then has the greatest level in both counted slices, and its count has to be summed over slices that different threads may handle. Slice 0 keeps its copies on purpose: if it were counted by mistake, the number for `last` would be too high. Just moving the single voxel to slice 1 would be smaller, but it would cover one tag and leave nothing to add up.

The data could drift out of the counted slices again without anyone noticing, so `Compare` should check it. Before the dense tally is merged, `levels` has an entry for a tag only if one of its counted voxels had a level beyond the dense range, and here that can only be `last`. Requiring `levels.contains(tag)` to equal `has_any` states the intent without a fixed number of tags. The check has to come before the merge loop, because that loop adds the ordinary levels to the same map.

The second weakness is in how `found` is filled. `Take` promises ascending levels, each once, but copying them into a `std::map` hides the order and lets a repeated level overwrite the earlier entry. Suppose `Take` returns 1000 with 2 voxels and then -30 with 5. Today `found` sorts them and equals the expected map, so nothing fails. With a check that the greatest key so far is below the next level, the second entry fails, because 1000 is not less than -30. Likewise, 97 with 3 voxels returned twice passes today if 3 is the expected number, and the new check rejects it.

I keep the map comparison, since it shows readable differences and still verifies the numbers. The order check fits inside the existing loop: an empty `found` accepts the first level, and after that `rbegin()` gives the greatest one so far. Tags without counted voxels skip the loop if `Take` returns nothing for them, and for those `contains` and `has_any` are both false.

@@ -37,8 +37,14 @@
         // voxel in 101 lies outside the volume.
         level = noise >> 8U == 5 ? last : noise % 101 == 0 ? LEVEL_OUTSIDE : level;
     }
-    // Puts the greatest level into the volume even if no draw produced it.
-    levels[12] = last;
+    // Puts the greatest level into every slice even if no draw produced it. Slice 0 is not counted,
+    // so having it there alone would leave it out of all counts. The tags at the start of a slice
+    // cycle through seven values, so seven voxels in a row give it to each tag.
+    for (std::size_t slice = 0; slice < std::size_t{SLICES}; ++slice) {
+        for (std::size_t at = 12; at < 12 + 7; ++at) {
+            levels[slice * SIDE * SIDE + at] = last;
+        }
+    }
     return levels;
 }
 
@@ -88,6 +94,9 @@
         // A tag that occurs in no counted slice is expected to have an empty vector, not a row of
         // zeros.
         EXPECT_EQ(counts.slice_voxels[index], has_any ? slices[index] : std::vector<std::uint64_t>()) << tag;
+        // Until the dense tally is merged below, the map has an entry for a tag only if the greatest
+        // level is among its counted voxels. Without one, that level would go untested.
+        EXPECT_EQ(levels.contains(tag), has_any) << tag;
         for (int level = 0; level < SMALL_NB; ++level) {
             if (const std::uint64_t nb = small[index][static_cast<std::size_t>(level)]; nb != 0) {
                 // Merges the dense tally into the map, so both kinds of level compare as one.
@@ -96,6 +105,9 @@
         }
         std::map<std::int32_t, std::uint64_t> found;
         for (const Level_Count& count : counts.levels.Take(static_cast<std::uint8_t>(tag))) {
+            // The map would hide a wrong order and levels that come twice, so both are checked here.
+            EXPECT_TRUE(found.empty() || found.rbegin()->first < count.level)
+                << "tag " << tag << ", level " << count.level;
             found[count.level] = count.nb;
         }
         EXPECT_EQ(found, levels[tag]) << tag;
